Several helpers for script values have no test of their own. Nothing checks that the float reader which reports success tells a real zero from unreadable text. The checks for string, date, ordinal and Null values are uncovered, directly and through references. So are subtraction, multiplication, division, greater-than and less-or-equal, and the helpers that wrap native numbers, texts and Booleans as script values. A slip in any of them would change what scripts compute without a failing test. Please cover these with cases that describe today's behaviour, and have the file's opening comment mention the kind checks.

The tests exercise the lenient conversions closely but leave out some of the small helpers beside them. The clearest case is text to float. ScriptStrToFloat("12abc") is expected to give 0.0, and the text "0" also reads as 0.0, so a caller of that function cannot tell a zero from garbage. TryScriptStrToFloat exists to make that distinction, yet no test here calls it. The same is true of the four kind checks, of five operator helpers and of the functions that wrap a native value in a Variant.

Most of these helpers are one-line inline functions in the header, which is probably why they have been passed over. One-liners are easy to get wrong in a quiet way, though. If VarOpGreater were written with >=, or VarOpLessEqual with <, everything would still compile, and scripts would take the wrong branch only when the operands are equal. So I want cases where the neighbouring operator gives a different answer, not just cases that call the function.

For TryScriptStrToFloat I use a small table of text, expected flag and expected value. The text "0" must give true with 0.0, while "12abc" must give false with 0.0. With ScriptStrToFloat alone those two inputs look the same. The table also has "2,5" and " -1.25E2" as readable texts, so the comma, the leading blank and the exponent are covered on the successful path. The texts "1,5,5", "1e" and "-" join "12abc" on the failing path.

The output variable needs some care. The header promises that the value is 0 when the text is no number, and a variable that starts at 0.0 would hide a function that returns false without writing anything. I therefore start it at -1.0 in every round, a value that no row expects. I leave out a number too large for a double. The header does not say plainly whether such a text counts as no number, and I do not want a test to settle that by guesswork.

The kind checks are VarIsString, VarIsDate, VarIsOrdinalValue and VarIsNullValue. They are best tested together, because each value should answer all four questions. A date must be a date and not an ordinal, a Boolean must be an ordinal, and Null must be recognised as Null while Empty must not. A table with four expected answers per value also catches a check that accepts too much, which a list of positive cases would miss.

These checks are meant to follow references, so each value is asked twice: once directly, and once through a reference to a reference. For the date 7.5, VarIsDate has to be true in both rounds, even though the outer Variant has the by-reference type code in the second. Two levels matter because VarDeref follows one level only, and a check built on it would pass with a single reference and fail here. The loop takes each row by non-const reference, since MakeRef needs a Variant it can point to, and both the row and the inner reference outlive the inner loop.

For the operators I stay beside the existing VarOpEqual, VarOpLess and VarOpGreaterEqual lines. VarOpGreater(2, 2.0) has to be false and VarOpLessEqual(2, 2.0) true, which separates each from its strict or non-strict neighbour. VarOpLessEqual("B", "a") is true because strings compare by code unit, and 66 is below 97. In arithmetic, 7 minus 2 given as "7" and 2 should be 5.0, 3 times 2.5 should be 7.5, and 7 divided by 2 should be 3.5 and not 3.

The less obvious arithmetic rules deserve a line each. True counts as -1, so True times 5 is -5, and Null minus 1 stays Null. 65536 times 65536 is 2^32, which does not fit in an Integer, so the product has to arrive as an Int64 with its full value. Dividing 1 by 0 raises EZeroDivide, while 0 by 0 raises EInvalidOp. I compare those through ErrorText, so that the class and the message are both fixed.

The wrapping functions are mainly about the type code. FloatToVar(2) must give a Double even though the value is whole, and Int64ToVar(5) must stay an Int64 even though 5 fits in an Integer. The case most worth having is Int64OrUInt64ToVar with -1. With the flag false it is an Int64 holding -1, and with the flag true the same bits become a UInt64 holding 18446744073709551615. I read the payload directly there, so a failure points at the wrapping and not at some later conversion.

I considered folding these cases into the existing tests. The operators do belong in OperatorInstructions, but the other three groups each get a test of their own, because a failing name then says which contract broke. The opening comment lists what the file covers, so it gains the kind tests and shortens "operator instructions" to "operators" to keep the line within its width. No helper changes its behaviour, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins down how script values turn into native ones and back: lenient number, text, enum and set
- * conversions, references, operator instructions, object handles, debug texts and positions, and
+ * conversions, references, kind tests, operators, object handles, debug texts and positions, and
  * the wording of the engine's errors. Each test stands alone and feeds values straight to the
  * helpers, with no script being run. Failures are compared through ErrorText, as one string of
  * exception class and message. The small enum, set and class types declared first supply the type
@@ -136,6 +136,22 @@
   EXPECT_EQ(ScriptStrToFloat("12abc"), 0.0);
 }
 
+TEST(ScriptValues, TryScriptStrToFloatTellsZeroFromNoNumber) {
+  struct TCase {
+    const char* Text;
+    bool IsNumber;
+    double Expected;
+  } cases[] = {
+      {"0", true, 0.0},      {"2,5", true, 2.5}, {" -1.25E2", true, -125.0},
+      {"12abc", false, 0.0}, {"1,5,5", false, 0.0}, {"1e", false, 0.0}, {"-", false, 0.0},
+  };
+  for (const TCase& c : cases) {
+    double value = -1.0;  // no row expects it, so a value left unwritten shows
+    EXPECT_EQ(TryScriptStrToFloat(c.Text, value), c.IsNumber) << c.Text;
+    EXPECT_EQ(value, c.Expected) << c.Text;
+  }
+}
+
 TEST(ScriptValues, FloatCharEnumConversions) {
   EXPECT_EQ(VarToFloat("2,5"), 2.5);
   EXPECT_EQ(VarToFloat(true), 1.0);
@@ -228,11 +244,51 @@
   EXPECT_TRUE(dest.IsByRef());  // a plain copy keeps the reference
 }
 
+TEST(ScriptValues, KindTestsFollowReferences) {
+  struct TCase {
+    const char* Name;
+    Variant V;
+    bool IsString, IsDate, IsOrdinal, IsNull;
+  } cases[] = {
+      {"text", "abc", true, false, false, false},
+      {"date", Variant::FromDate(7.5), false, true, false, false},
+      {"integer", 5, false, false, true, false},
+      {"Boolean", true, false, false, true, false},
+      {"float", 2.5, false, false, false, false},
+      {"Null", kNull, false, false, false, true},
+      {"Empty", Variant(), false, false, false, false},
+  };
+  // Each value is tested as it is and through two levels of reference.
+  for (TCase& c : cases) {
+    Variant ref = Variant::MakeRef(c.V);
+    for (const Variant& v : {c.V, Variant::MakeRef(ref)}) {
+      EXPECT_EQ(VarIsString(v), c.IsString) << c.Name;
+      EXPECT_EQ(VarIsDate(v), c.IsDate) << c.Name;
+      EXPECT_EQ(VarIsOrdinalValue(v), c.IsOrdinal) << c.Name;
+      EXPECT_EQ(VarIsNullValue(v), c.IsNull) << c.Name;
+    }
+  }
+}
+
 TEST(ScriptValues, OperatorInstructions) {
   EXPECT_TRUE(VarOpEqual(1, 1.0));
   EXPECT_TRUE(VarOpLess(kNull, 0));
   EXPECT_TRUE(VarOpGreaterEqual("b", "a"));
+  EXPECT_FALSE(VarOpGreater(2, 2.0));
+  EXPECT_TRUE(VarOpGreater(2, 1.5));
+  EXPECT_TRUE(VarOpLessEqual(2, 2.0));
+  EXPECT_TRUE(VarOpLessEqual("B", "a"));  // by code unit
   EXPECT_EQ(VarOpAdd("a", "b").AsString(), "ab");
+  EXPECT_EQ(VarOpSub("7", 2).AsDouble(), 5.0);
+  EXPECT_TRUE(VarOpSub(kNull, 1).IsNull());
+  EXPECT_EQ(VarOpMul(3, 2.5).AsDouble(), 7.5);
+  EXPECT_EQ(VarOpMul(true, 5).AsInteger(), -5);  // True counts as -1
+  // The product, 2^32, does not fit in an Integer and moves to Int64.
+  EXPECT_EQ(VarOpMul(65536, 65536).VType(), varInt64);
+  EXPECT_EQ(VarOpMul(65536, 65536).AsInt64(), int64_t(1) << 32);
+  EXPECT_EQ(VarOpSlash(7, 2).AsDouble(), 3.5);
+  EXPECT_EQ(ErrorText([] { VarOpSlash(1, 0); }), "EZeroDivide: Floating point division by zero");
+  EXPECT_EQ(ErrorText([] { VarOpSlash(0, 0); }), "EInvalidOp: Invalid floating point operation");
   EXPECT_EQ(VarOpConcat(kNull, "a").AsString(), "a");
   // Both operands become text first: "1" and "2.5" give "12.5".
   EXPECT_EQ(VarOpConcat(1, 2.5).AsString(), "12.5");
@@ -297,6 +353,20 @@
   EXPECT_EQ(VarLow(a), 0);
   EXPECT_EQ(VarHigh(VarArrayOfSize(3)), 3);
   EXPECT_EQ(VarLength(VarArrayOfSize(-1)), 0);
+}
+
+TEST(ScriptValues, NativeValuesKeepTheirKind) {
+  EXPECT_EQ(IntegerToVar(-5).VType(), varInteger);
+  EXPECT_EQ(Int64ToVar(5).VType(), varInt64);
+  EXPECT_EQ(UInt64ToVar(5).VType(), varUInt64);
+  EXPECT_EQ(FloatToVar(2).VType(), varDouble);
+  EXPECT_EQ(StringToVar("abc").VType(), varUString);
+  EXPECT_EQ(BooleanToVar(true).VType(), varBoolean);
+  // The flag alone decides how the same 64 bits read.
+  EXPECT_EQ(Int64OrUInt64ToVar(false, -1).VType(), varInt64);
+  EXPECT_EQ(Int64OrUInt64ToVar(false, -1).VInt64(), -1);
+  EXPECT_EQ(Int64OrUInt64ToVar(true, -1).VType(), varUInt64);
+  EXPECT_EQ(Int64OrUInt64ToVar(true, -1).VUInt64(), 18446744073709551615ull);
 }
 
 TEST(ScriptValues, EngineConstants) {
